Converting a picture to a type the library cannot write, such as GIF, should be refused before the source file is touched. Today `ConvertPicture` reads the whole source, up to the file size limit, and recognises its format before it finds that the requested type was never possible. The caller has already paid for the file access and the memory by then. Rework the conversion path so that each of the two entry points settles its output type in plain sight, as early as it can. Return values and written files stay the same for both `ConvertPicture` and `RewritePicture`.

Both entry points go through one helper, `Convert`, which reads the source, recognises its format, asks the `chooseOutput` callback for the output type, and only then tests `CanWrite(output)`. That order is necessary for `RewritePicture`, because its callback looks at the recognised format. `ConvertPicture` passes a callback that ignores its argument and returns a value fixed before the call. Its answer is therefore known from the start, yet the test waits until a file of up to `zz::picture::kMaxFileBytes` (256 MiB) is in memory.

Take `ConvertPicture` with a `destinationType` of 2, which is `FormatGif`, a type the library only reads. The value passes the check for 0 to 255, so `Convert` calls `ReadSource` and `RecogniseFormat`, the callback returns 2, `CanWrite` refuses it and the result is false. With the new order `CanWrite` runs right after the cast, and the same false comes back without any call to `ReadSource`. For a `destinationType` of 3, `FormatJpg`, the steps keep their order: read, recognise, decode, write.

The smallest remedy would be an extra `CanWrite` test in `ConvertPicture` ahead of the call to `Convert`. That would leave the same test running twice for one request, and the callback would still hide a constant. The real cause is that one function owns both the reading and the choice of output, so I prefer to split it at the point where the two callers differ. One helper reads and recognises, the other decodes and writes, and each entry point makes its choice between or before them. The `std::function` parameter then has no purpose and goes away.

Lifetime is the part that needs care. For a 24-bit BMP source the decoded picture may lie inside the source's bytes, so these have to outlive it. I keep the memory, the view of its bytes and the recognised format together in a small `Source` struct that the entry point owns, while the picture is local to the writing helper and is gone before that helper returns. The view points into the block that `Scratch` holds on the heap. The struct is filled through a reference, the way `ReadSource` fills its `Scratch`, so it is never copied or moved.

`RewritePicture` cannot refuse as early. A source whose content is JPEG is written as JPEG whatever the destination is called, so the destination's name alone does not decide. For example, a file `scan.png` that really holds a JPEG, rewritten onto itself, gives `FormatJpg` as output today and still does. If the source is a real PNG and the destination is `scan.gif`, the name gives `FormatGif`, and the call returns false after reading and before decoding, as it does now. The quality passed on is still `kRewriteQuality`.

Rewriting a file in place must keep working, and it does, because decoding finishes before `WritePicture` is called. The order of failures shifts only for an unwritable type combined with a missing or unreadable source, and both cases give false. The two entries in `Entries.cpp` turn the result into 1 or 0, so they get the same number as before. I also include `<optional>` and `<string_view>` directly, since this code uses both types by name.

A test can pin down that `ConvertPicture` with type 2 returns false for an existing source and for a missing one, and that an existing destination file keeps its bytes in both cases. The early refusal itself shows only in file access, so a test would need some means of observing reads to check it. For `RewritePicture`, the useful cases are the JPEG content under a `.png` name, the PNG source with a `.gif` destination, and a 24-bit BMP rewritten onto itself, which exercises the picture that lies in the source's bytes.

@@ -6,6 +6,8 @@
 #include "extlib/imgbridge/SourceFile.h"
 
 #include <QFile>
+#include <optional>
+#include <string_view>
 
 namespace imgbridge {
 namespace {
@@ -20,19 +22,26 @@
     return imgprc::ExtToImageFormat(imgprc::ExtractExt(name));
 }
 
-// Reads and decodes source completely before anything is written, so source and destination
-// may be one file. The source's bytes live until the picture, which may lie in them, is written.
-bool Convert(const std::string& sourcePath, const std::string& destination, int declaredType,
-             const std::function<imgprc::ImageFormat(imgprc::ImageFormat)>& chooseOutput, int option) {
-    Scratch source;
-    if (!ReadSource(sourcePath, zz::picture::kMaxFileBytes, source))
+// A source file read whole: its bytes, which lie in memory, and the format recognised in them.
+struct Source {
+    Scratch memory;
+    std::string_view bytes;
+    imgprc::ImageFormat format = imgprc::FormatUnknown;
+};
+
+bool LoadSource(const std::string& path, int declaredType, Source& source) {
+    if (!ReadSource(path, zz::picture::kMaxFileBytes, source.memory))
         return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(source.data()), source.size());
-    const imgprc::ImageFormat format = RecogniseFormat(bytes, declaredType);
-    const imgprc::ImageFormat output = chooseOutput(format);
-    if (!CanWrite(output))
-        return false;
-    std::optional<Picture> picture = DecodePicture(bytes, format, output);
+    source.bytes =
+        std::string_view(reinterpret_cast<const char*>(source.memory.data()), source.memory.size());
+    source.format = RecogniseFormat(source.bytes, declaredType);
+    return true;
+}
+
+// Decodes source completely before anything is written, so source and destination may be one
+// file. The picture may lie in the source's bytes, which outlive it. CanWrite(output) must hold.
+bool WriteAs(const Source& source, imgprc::ImageFormat output, int option, const std::string& destination) {
+    std::optional<Picture> picture = DecodePicture(source.bytes, source.format, output);
     if (!picture)
         return false;
     return WritePicture(*picture, output, option, destination);
@@ -45,19 +54,21 @@
     if (destinationType < 0 || destinationType > 255)
         return false;
     const auto output = static_cast<imgprc::ImageFormat>(destinationType);
-    return Convert(
-        source, destination, sourceType, [output](imgprc::ImageFormat) { return output; }, option);
+    // The output is known already, so a type that cannot be written costs no reading.
+    if (!CanWrite(output))
+        return false;
+    Source loaded;
+    return LoadSource(source, sourceType, loaded) && WriteAs(loaded, output, option, destination);
 }
 
 bool RewritePicture(const std::string& source, const std::string& destination) {
-    // A destination named .jpg (in any letter case) has the JPEG type already.
-    const imgprc::ImageFormat named = FormatOfName(destination);
-    return Convert(
-        source, destination, FormatOfName(source),
-        [named](imgprc::ImageFormat format) {
-            return format == imgprc::FormatJpg ? imgprc::FormatJpg : named;
-        },
-        kRewriteQuality);
+    Source loaded;
+    if (!LoadSource(source, FormatOfName(source), loaded))
+        return false;
+    // JPEG content stays JPEG whatever the destination's name; other content takes the named type.
+    const imgprc::ImageFormat output =
+        loaded.format == imgprc::FormatJpg ? imgprc::FormatJpg : FormatOfName(destination);
+    return CanWrite(output) && WriteAs(loaded, output, kRewriteQuality, destination);
 }
 
 } // namespace imgbridge
